When a run-length-encoded bitmap's data has already set every pixel of the wanted part, FillRleGaps still walks the remaining data and then scans the picture for gaps. It should stop reading at that point and leave such a picture untouched, with unchanged pixels in every case.

FillRleGaps loops while y is below h, so it normally ends only when y reaches h, the data signals the end or the file runs out. Coverage marks each pixel that the data sets, but it keeps no tally, so nothing can tell that the wanted part is already full. The painting pass then calls picture.scanLine for every row and tests every pixel, even when there is no gap. The non-const scanLine also detaches a QImage that shares its data, which copies a picture that needs no change.

The waste is largest for a top-down file of which only the top-left part is wanted. Take a picture of 1000 by 100 from a top-down bitmap of 1000 by 1000. The walk starts at image row 999, which Set maps to y = 0, so the 100 wanted rows come first. If their data leaves no gap, the present loop still goes through the other 900 rows. With a count of unset pixels that starts at 100000 and reaches 0, the loop ends there. A bottom-up file has its top rows last, so it gains less from the shorter walk, but it still avoids the painting pass when it is complete.

I prefer a count to a test on y. A run may continue into the next image row, and in a top-down picture that row can belong to the wanted part again, so passing the last wanted row does not prove that no further pixel will be set. The count is exact because a flag only ever goes from false to true. It must drop only on that first change: data can jump about and overlap, and a pixel that is set twice must not count twice.

Gaps are painted as before. If the data sets 6 pixels of a 4 by 2 picture, the count stops at 2, the walk ends where it ends today, and the 2 remaining pixels get the background. An empty picture starts with a count of 0 and returns true at once. A test should pin down a complete cropped top-down picture, a picture with a gap, and one where overlapping runs leave a gap, because counting a pixel twice would make that last one look complete.

@@ -39,20 +39,28 @@
             const qint64 y = rle_.topDown ? rle_.height - 1 - row : row;
             if (y >= 0 && y < part_.height()) {
                 const qint64 last = std::min<qint64>(column + run, part_.width());
-                for (qint64 x = column; x < last; ++x)
-                    set_[std::size_t(y * part_.width() + x)] = true;
+                for (qint64 x = column; x < last; ++x) {
+                    bool& set = set_[std::size_t(y * part_.width() + x)];
+                    if (!set) {
+                        set = true;
+                        --left_;
+                    }
+                }
             }
             offset += run;
             count -= run;
         }
     }
     bool IsSet(int x, int y) const { return set_[std::size_t(y) * std::size_t(part_.width()) + std::size_t(x)]; }
+    // Whether the data has set every pixel of the part.
+    bool Complete() const { return left_ == 0; }
 
 private:
     const BmpRle& rle_;
     qint64 bytesPerLine_;
     QSize part_;
     std::unique_ptr<bool[]> set_;
+    qint64 left_ = qint64(part_.width()) * part_.height(); // pixels not set yet
 };
 
 } // namespace
@@ -101,7 +109,8 @@
     qint64 at = qint64(h - 1) * bytesPerLine;
     // The decoder bounds each run by the end of the bottom row alone, where it starts.
     const qint64 end = at + w;
-    while (y < h) {
+    // A pixel once set stays set, so a complete part needs none of the data that follows.
+    while (y < h && !coverage.Complete()) {
         const int count = bytes.Next();
         if (count < 0)
             break;
@@ -137,6 +146,9 @@
             at += n;
         }
     }
+    // Without gaps the picture is left alone: scanLine() would detach a shared one.
+    if (coverage.Complete())
+        return true;
     for (int row = 0; row < picture.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
         for (int column = 0; column < picture.width(); ++column)
